When a case in the localisation tests fails, the output rarely says enough to explain it. The locale name or placeholder pattern under test is missing, the fallback case does not say which candidates were tried, and a wrong locale may come out without readable values. The catalogue state is process-wide and depends on the order of the cases, yet a failure does not report it. Make a failing case print its relevant inputs and the catalogue state, with unusual characters readable. Passing runs should stay as quiet as today, and no check may be weakened.

The weakness is in what these cases say when they fail, not in what they check. `localeNames()` fetches `name`, `canonical` and `shortForm` and compares two results. If the first `QCOMPARE` fails, I get the actual and the expected canonical form and the tag of the row, but not the `name` that went in. To learn it I have to open the source and look up the row. `fill_replacesEachPlaceholderOnce()` has the same gap, because the pattern never reaches the output.

A failed `QCOMPARE` also returns from the slot at once. In `localeNames()` this means that a wrong canonical form hides whatever `Intl::shortLocale(name)` would have given. Knowing both results helps, because one wrong result points at one function, while two wrong results suggest a shared cause. I therefore want both results recorded before the first comparison runs.

The fallback case loses more. `Intl::verifiedLocale` calls the predicate with one candidate after another, and the present lambda only answers `existing.contains(candidate)`. When the result is wrong, nothing tells me whether a candidate was skipped, tried in the wrong order or spelled wrongly. The comparison then uses `verified.value_or(QString())`, so an empty optional and an optional holding an empty string look the same in the output.

`resolveLocale()` compares two `QLocale` values. Not every Qt version can turn a `QLocale` into text for `QCOMPARE`, so a failure there probably says only that the values differ. Even a printed name would not always be enough. `QLocale` equality also takes the number options into account, and `name()` does not contain them, so two unequal locales can share one name.

Finally, there is the state that belongs to no single case. The comment above the class says that the catalogue state is process-wide and that the cases run in the order written. The first question after a surprising failure is therefore which locale was current and whether a catalogue was installed. No case reports this, although `Intl::currentLocale()`, `Intl::hasCatalogue()` and `MessagesAll::deferredLibraries()` can answer it without loading anything.

QTest already has the right hook for this. It calls `init()` before and `cleanup()` after every case and every data row, and `QTest::currentTestFailed()` tells `cleanup()` whether there is something to explain. I let each case record short lines in `m_notes` through a small `note()` member. `init()` empties the list, and `cleanup()` prints it only after a failure. A passing run therefore prints nothing extra.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message. I decide against it, because it gives up the actual and expected lines that `QCOMPARE` prints for strings, and every case would have to build them again. Printing the inputs unconditionally with `qInfo()` is shorter, but it buries a real failure under lines from every row that passes. With notes, each comparison stays as strict as it is now.

The text form of the notes needs some care. A pattern may contain a digit such as U+0661, which is hard to recognise in a terminal and may be lost in a log with another encoding. `quoted()` therefore puts each text in quotes and writes every character outside printable ASCII as a backslash, the letter u and four hexadecimal digits. The quotes also make leading and trailing blanks visible. A character above U+FFFF comes out as its two UTF-16 units, which is enough to identify it.

In the fallback case the lambda appends each candidate to `asked` before it answers. It returns the same value as before, so the search takes the same course. If the canonical form equals the name, the implementation may ask for the same text twice, and the list then shows it twice. I leave such duplicates in, because they are what really happened. The result is noted as `none` for an empty optional and as a quoted text otherwise, which keeps the two situations apart.

Take `name` as `en-us` and suppose that `canonicalizedLocale` wrongly returns `en_us`. The present lines report actual `en_us` against expected `en_US`, under the tag of the row. With the notes, the same failure is followed by `name: "en-us"`, `canonical form: "en_us"` and `short form: "en"`, and then by the three lines of catalogue state. It is then clear that only the case of the region is wrong and that the short form is sound.

Take `de_DE` as the second input, with only `en` in `existing`. The expected text is empty, since none of the candidates passes. If the function wrongly returned `en`, the present output would show `en` against an empty text and no more. The new output adds `existing: ["en"]`, `result: "en"` and the list of candidates asked. If `en` stands in that list, the function asked for a locale it should not consider. If it does not, the function returned something it never verified.

The case that loads British English gets two notes before the load: the `QLocale` it passes and the name that `L10n::localeNameOf` makes of it. If the current locale is wrong afterwards, these notes separate a naming mistake from a failure to make the locale current. `L10n::load` still receives the same locale, only through the local variable `british`. The state lines then show whether `en` is among the installed catalogues.

`catalogueState()` runs only inside `cleanup()` after a failure, and it only queries. It goes through the names that `deferredLibraries()` returns and asks `hasCatalogue()` for each, without calling any of the loaders stored there, because calling one would probably register a catalogue. The remark that the following case has to stay first also remains true, since QTest does not count `init()` and `cleanup()` as cases. A comment says so, to prevent a reader from taking them for the first two.

There is little that a further test should pin down, because the addition speaks only when something else has already failed. The useful check is manual: falsify one expected value for a moment, confirm that the notes follow the failure, and restore the value. A row after a failing one must not repeat the notes of its predecessor, and clearing the list in `init()` ensures that. The existing comparisons must pass exactly as they do now, since each still compares the same values.

@@ -11,7 +11,56 @@
 #include "l10n/l10n.h"
 #include "l10n/messages_all.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Quotes a text for the failure notes. Whatever is not printable ASCII comes out as its code, so
+// that a sign such as U+0661 can be recognised in any terminal or log.
+QString quoted(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Two locales of the same name still differ when their number options do, so both are given.
+QString described(const QLocale &locale)
+{
+    return QStringLiteral("%1, number options %2").arg(locale.name()).arg(int(locale.numberOptions()));
+}
+
+// The process-wide state that decides what a lookup returns. This only asks; it loads nothing.
+QStringList catalogueState()
+{
+    const QStringList compiledIn = MessagesAll::deferredLibraries().keys();
+    QStringList installed;
+    for (const QString &name : compiledIn) {
+        if (Intl::hasCatalogue(name))
+            installed << name;
+    }
+    return QStringList{QStringLiteral("current locale: ") + quoted(Intl::currentLocale()),
+                       QStringLiteral("catalogues compiled in: ") + quotedList(compiledIn),
+                       QStringLiteral("catalogues installed: ") + quotedList(installed)};
+}
+
+} // namespace
 
 // The catalogue state is process-wide, so the cases run in the order written:
 // everything before `load_*` sees no catalogue at all.
@@ -19,6 +68,20 @@
     Q_OBJECT
 
 private slots:
+    // init() and cleanup() are not cases: QTest calls them around every case and every data row.
+    void init() { m_notes.clear(); }
+
+    // Explains a failure with the notes of the case and the catalogue state it ended with.
+    // A case that passes prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_notes + catalogueState();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+
     // Has to stay first, since it checks the starting locale and that no English catalogue is
     // registered yet.
     void lookupBeforeAnyLoad_givesBuiltInText()
@@ -70,6 +133,10 @@
         QFETCH(QString, name);
         QFETCH(QString, canonical);
         QFETCH(QString, shortForm);
+        // Both results are noted first, since a failed comparison leaves the slot at once.
+        note(QStringLiteral("name"), quoted(name));
+        note(QStringLiteral("canonical form"), quoted(Intl::canonicalizedLocale(name)));
+        note(QStringLiteral("short form"), quoted(Intl::shortLocale(name)));
         QCOMPARE(Intl::canonicalizedLocale(name), canonical);
         QCOMPARE(Intl::shortLocale(name), shortForm);
     }
@@ -97,8 +164,15 @@
         QFETCH(QString, name);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
-        const auto verified =
-            Intl::verifiedLocale(name, [&](const QString &candidate) { return existing.contains(candidate); });
+        QStringList asked;
+        const auto verified = Intl::verifiedLocale(name, [&](const QString &candidate) {
+            asked << candidate;
+            return existing.contains(candidate);
+        });
+        note(QStringLiteral("name"), quoted(name));
+        note(QStringLiteral("existing"), quotedList(existing));
+        note(QStringLiteral("candidates asked"), quotedList(asked));
+        note(QStringLiteral("result"), verified ? quoted(*verified) : QStringLiteral("none"));
         // No match comes back as an empty optional, which is turned into a default QString so that
         // the expected column can stay a plain text.
         QCOMPARE(verified.value_or(QString()), expected);
@@ -119,7 +193,10 @@
 
     void load_britishEnglish_usesTheEnglishCatalogue()
     {
-        const L10n l10n = L10n::load(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        note(QStringLiteral("locale to load"), described(british));
+        note(QStringLiteral("its locale name"), quoted(L10n::localeNameOf(british)));
+        const L10n l10n = L10n::load(british);
 
         // The current locale keeps its region although the messages come from the catalogue
         // registered under "en".
@@ -195,7 +272,10 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(Intl::fill(pattern, {QStringLiteral("a"), QStringLiteral("b")}), expected);
+        const QStringList arguments{QStringLiteral("a"), QStringLiteral("b")};
+        note(QStringLiteral("pattern"), quoted(pattern));
+        note(QStringLiteral("arguments"), quotedList(arguments));
+        QCOMPARE(Intl::fill(pattern, arguments), expected);
     }
 
     void delegate_supportsEnglishOnly()
@@ -224,10 +304,23 @@
     {
         QFETCH(QLocale, system);
         QFETCH(QLocale, expected);
+        const QList<QLocale> supported = AppLocalizationDelegate::supportedLocales();
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
-        QCOMPARE(::resolveLocale(system, AppLocalizationDelegate::supportedLocales()), expected);
-    }
+        const QLocale resolved = ::resolveLocale(system, supported);
+        note(QStringLiteral("system"), described(system));
+        for (const QLocale &locale : supported)
+            note(QStringLiteral("supported"), described(locale));
+        note(QStringLiteral("resolved"), described(resolved));
+        note(QStringLiteral("expected"), described(expected));
+        QCOMPARE(resolved, expected);
+    }
+
+private:
+    // Keeps one line about the running case; cleanup() prints it if the case fails.
+    void note(const QString &label, const QString &value) { m_notes << label + QStringLiteral(": ") + value; }
+
+    QStringList m_notes;
 };
 
 QTEST_GUILESS_MAIN(TestL10n)
